Several tests of the playback table compare whole rows, and each one spells out its own loop over points or over the eight columns. The same few lines recur with small variations, the column count is a bare 8 in each column loop, and a failed comparison inside a loop does not say which row or column was wrong. Please have these whole-row comparisons share one way of reading a row and one way of turning a list of points into text. Every check must stay as strict as it is now, and a mismatch in the read-back or row-duplication test should report its position.

Four tests compare complete rows, and each builds the comparison by hand. The read-back test first compares `points.size()` with `read.size()` and then runs `pointText` over both vectors index by index. The test that follows every kind of change fills two string lists, `expected` and `actual`, with two loops that differ only in their source. The removal test reads the edit-role values of a row in two separate column loops, and the row-duplication test loops over the shown text of two rows.

This costs more than repetition. A reader has to check each loop to see that it covers the whole row, because the bound is a literal 8 in all three column loops. If the table gained a column, each of those loops would go on passing while ignoring it, and someone would have to find all of them. `CPlaybackTableModel::ColumnCount` already states the number, and the view's header includes the model's header, so the constant is available to the test without a new include.

The loops also weaken the failure output. `QCOMPARE` prints the two values and the expressions as written, so a failure in the read-back test names `pointText(points[i])` without the value of `i`. The row-duplication test has the same flaw with `column`. When `QCOMPARE` is given two lists, it checks their lengths and reports the first index at which they differ, which is the missing information.

So I want three small readers. `pointTexts` turns a `PlaybackPoints` into a `QStringList` with one `pointText` per point. `shownRow` gives a row's displayed texts, and `storedRow` gives its values under `Qt::EditRole`. The first needs no view, so it belongs beside `pointText` in the anonymous namespace. The other two need the view, so they sit in the class next to `shown`, in the same inline form.

I considered one row reader that takes a role and returns a `QVariantList`, but it would subtly change the duplication check. `shown` converts to `QString` before comparing, and a copied cell may hold text where its source holds another type. The two variants might then differ although both cells show the same text, and whether they do could depend on the Qt version. Separate readers keep the shown comparison on strings and the stored comparison on variants, exactly as the two tests have them today.

I also considered comparing `PlaybackPoint` records directly through an equality operator. That would be shorter still, but the existing comment says why the texts are used: a failure then shows which field differs. Comparing lists of those texts keeps that benefit and adds the row. The separate size check in the read-back test becomes redundant, because lists of different lengths do not compare equal and `QCOMPARE` reports both sizes.

Take the read-back test's last expected row, `{ MOVL, 0, 3, 0, 0, 0, 0, 0 }`, and suppose the view returned x 2 for it. Today the loop fails at `i` equal to 2 and prints one text with 2 in the x position and one with 3, but not that the third row is at fault. The row before it really does have x 2, so the output could even mislead. With the lists compared whole, the same fault fails at index 2 with the same two texts. When the points are right, both forms pass.

For the duplicated row, suppose column 2 of row 3 showed "12.34" while row 2 showed "12.3". The present loop prints those two strings and leaves the column to be guessed. `shownRow(3)` against `shownRow(2)` fails at index 2, which is the column number, because the readers append columns in ascending order from 0. The check after it, that the edit-role value is "12.3", is a separate matter and stays.

In the removal test, the map is filled today by appending eight values one at a time under the row's shown x. Assigning `storedRow(row)` gives the same eight values in the same order, provided that no two rows share a key. The comment above the map says that x differs on every row. If two rows did share one, appending would collect sixteen values while assignment would keep the later row's eight. For a row shown as "50.5", the entry is therefore the same list either way, and the later comparison of each remaining row keeps its meaning.

In `compareWithCells`, order deserves some care. The test is about what `getPoints` may have kept from an earlier call, so `getPoints` should still run before the cells are read afresh. I keep it as its own statement and call `readCells` only in the comparison that follows. I also keep `QVERIFY2` with `step`, because the name of the step that went wrong is the most useful fact there and a plain `QCOMPARE` would lose it. This test therefore gains only the shorter form, not a reported index.

Nothing outside the test is affected. The new functions are local to the anonymous namespace or private to the test class, and they are not slots, so Qt Test does not run them as tests. `storedRow` reads through a const model pointer, which also makes it plain that taking the values before and after a removal cannot alter them. The test's own `model` pointer remains useful for its row counts.

No new test case is needed, since these tests are what pins the behaviour down. What must hold is that each comparison covers the same cells as before. `ColumnCount` follows eight enumerators counted from 0, so it is 8, and the bound is unchanged. To check the failure output, it is enough to alter one expected field in the read-back test temporarily and see that the reported index matches the row.

@@ -72,6 +72,16 @@
     for (float value : { point.x, point.y, point.z, point.rHead, point.gripper, point.pauseTime })
         text += ' ' + QString::number(double(value), 'g', 9);
     return text;
+}
+
+// One text per point, for comparing whole tables: lists of different lengths differ too, and
+// QCOMPARE reports the index of the first point that is not the same.
+QStringList pointTexts(const PlaybackPoints &points)
+{
+    QStringList texts;
+    for (const PlaybackPoint &point : points)
+        texts << pointText(point);
+    return texts;
 }
 
 } // namespace
@@ -118,6 +128,23 @@
     {
         return view->model()->data(view->model()->index(row, column)).toString();
     }
+    // What every cell of the row shows, in column order.
+    QStringList shownRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < CPlaybackTableModel::ColumnCount; ++column)
+            texts << shown(row, column);
+        return texts;
+    }
+    // What every cell of the row holds under the edit role, in column order.
+    QVariantList storedRow(int row) const
+    {
+        const QAbstractItemModel *model = view->model();
+        QVariantList values;
+        for (int column = 0; column < CPlaybackTableModel::ColumnCount; ++column)
+            values << model->data(model->index(row, column), Qt::EditRole);
+        return values;
+    }
     QStringList xTexts() const;
     QList<int> selectedRows() const;
     void pressCtrl(int key) { QTest::keyClick(view.get(), Qt::Key(key), Qt::ControlModifier); }
@@ -245,10 +272,8 @@
         { MOVL, 0, 2, 0, 0, 0, 0, 0 }, { MOVL, 0, 3, 0, 0, 0, 0, 0 } };
     PlaybackPoints points;
     view->getPoints(points);
-    QCOMPARE(points.size(), read.size());
-    // pointText is compared instead of the points, so a failure shows which field differs.
-    for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(pointText(points[i]), pointText(read[i]));
+    // Texts are compared instead of the points, so a failure shows which row and field differ.
+    QCOMPARE(pointTexts(points), pointTexts(read));
 }
 
 void tst_PlaybackTableView::insertPoint_data()
@@ -450,10 +475,8 @@
     // Keyed by the shown x, which differs on every row, so each remaining row can be matched with
     // its values from before the removal.
     QMap<QString, QVariantList> storedByX;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < 8; ++column)
-            storedByX[shown(row, 2)] << model->data(model->index(row, column), Qt::EditRole);
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        storedByX[shown(row, 2)] = storedRow(row);
 
     clickRow(view.get(), clicks.first());
     for (int i = 1; i < clicks.size(); ++i)
@@ -468,13 +491,9 @@
     QCOMPARE(view->currentIndex().row(), currentAfter);
     // Selecting a row makes its first cell current; otherwise the column stays.
     QCOMPARE(view->currentIndex().column(), key == Qt::Key_Delete ? 0 : 3);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QVariantList stored;
-        for (int column = 0; column < 8; ++column)
-            stored << model->data(model->index(row, column), Qt::EditRole);
-        // All eight stored values of each remaining row are the ones it had before.
-        QCOMPARE(stored, storedByX.value(shown(row, 2)));
-    }
+    // All eight stored values of each remaining row are the ones it had before.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(storedRow(row), storedByX.value(shown(row, 2)));
 }
 
 // Views and the Start check hear of an import once, not once per row.
@@ -517,13 +536,7 @@
     const auto compareWithCells = [&](const char *step) {
         PlaybackPoints points;
         view->getPoints(points);
-        const PlaybackPoints cells = readCells();
-        QStringList expected, actual;
-        for (const PlaybackPoint &point : cells)
-            expected << pointText(point);
-        for (const PlaybackPoint &point : points)
-            actual << pointText(point);
-        QVERIFY2(actual == expected, step);
+        QVERIFY2(pointTexts(points) == pointTexts(readCells()), step);
     };
 
     // Row 3 has an unknown motion style, row 4 a NaN x and row 5 a y of 12.25, exactly halfway
@@ -594,8 +607,7 @@
     // With rows 1 and 2 selected, Insert adds one row, a copy of row 2, at the end.
     QTest::keyClick(view.get(), Qt::Key_Insert);
     QCOMPARE(view->model()->rowCount(), 4);
-    for (int column = 0; column < 8; ++column)
-        QCOMPARE(shown(3, column), shown(2, column));
+    QCOMPARE(shownRow(3), shownRow(2));
     // The copy holds the shown text, not the float that was written.
     QCOMPARE(view->model()->data(view->model()->index(3, 2), Qt::EditRole), QVariant("12.3"));
     // Only the copy is selected afterwards.
